Several checks in the owner tests pass even if the behaviour they describe is broken. The amet filter of a team is asked while the member's period does not reach the month, so the list is empty with any filter. Similar doubts apply to a department's amet filter, a month plan's actual full-time equivalent in an invalid month, the rows left after a refused and repaired team save, and a member saved on its own. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Program behaviour stays as it is.

The clearest fault is in the membership test. Its last check asks the team for the March 2009 contracts of an amet that the contract does not have and expects a count of 0. Just before that, the test sets the member's end to 28 February 2009 to provoke the validation message about a start later than the end. That period stays on the member when the filter is asked, and it ends before March begins.

With those values the filter has no part in the answer. For March 2009 and the amet "BrigMuu" the count is 0, but it would also be 0 with nullptr or with the contract's own amet, because the membership does not overlap the month. An implementation of GetToolepingud that ignores its amet argument passes this check. So the fault lies in the state that the test leaves behind, and the expectation itself is right.

I give the member a valid period again, from 1 March 2009 with an empty end, before asking about the amet. With nullptr the March list then holds the contract's ID, with the contract's own amet it holds the same ID, and with "BrigMuu" the count is still 0. Now the zero can only come from the filter. I could also move the old check above the invalid period, but then the one-day period set for the day checks would decide the result, and a later rearrangement could break it silently again. Setting both dates next to the check keeps it independent of what comes before.

A single member cannot show that the filter picks one contract out of several, so I bring in a second stored contract with a different amet. Before it joins the team, IsMember has to answer false for it, both for a day and for a month. That matters because an IsMember that looks only at the dates and ignores the contract would answer true here, since the first member's period is open from 1 March.

The second contract then joins from 1 April 2009. March has to list only the first contract, and April both, in member order, which is the order that the interface promises. With the second amet, April gives the second contract and March gives an empty list. The day and month questions change at the same boundary: 31 March and month 3 are false, while 1 April and month 4 are true. A start on the month's first day counts as membership of that month; only an end on the first day or a start on the last day does not.

The department test has a milder form of the same weakness. It asks for an amet that nobody holds and expects an empty list, but it never asks for an amet that should match. A filter that returns nothing whenever an amet is given would pass. Asking with the amet of sees has to return sees. I also keep the contract outside the department in a variable, because its amet belongs to a real contract that is valid in March 2009. That amet has to give an empty list, which shows that the amet narrows the department's contracts and does not replace the department condition. Asking for December 2008 with the matching amet shows the same for the month.

In the month plan test, the invalid month 13 of year 2101 is expected to give 0.0 for GetFTEReal. No actual time has been set on teine at that point, so the numerator is probably zero anyway, and zero time gives zero whatever the norm is. After 600 minutes are set, the only thing left that can make the result 0.0 is that the month has no norm. I keep the existing check, since it also covers the case where nothing is set. Afterwards I set the value back to 0, which by the interface makes the next read compute it again, so that the duplicate check that follows starts from the same plan as before.

The transaction test counts rows where it should compare them. After the refused save it expects two rows, and after the repaired save one. A count of one would also be right if the save deleted the wrong member and kept the one that was removed from the list. So I remember the contract ID of the member at position 1 before the member at position 0 is taken out, and I compare the last remaining row with that ID. I do not assume which of the two contracts stands at either position.

After the refused save I compare the full column with the IDs of l1 and l2 instead of its size. The query orders by Tooleping, so the comparison does not depend on the order in which the rows are written. This also excludes a result in which the member with the missing contract was inserted while the other row was deleted, which leaves two rows as well. After the repair I check the object in the list as well, so that the list and the table have to agree on who stayed.

The last place is the member that is loaded and saved outside its team. The test sets its end to 31 December 2009, saves it and reads the Team column back. That column already holds the right team ID from the earlier save of the team, so a Save that writes nothing passes too. Reading Kuni back as "2009-12-31" proves that the row was written, and only then does the unchanged Team value say that the save kept it.

I considered collecting these situations in new tests, but the existing ones already have the contracts, the stored rows and the order of saves that the checks need. Separate tests would repeat that setup and leave the weak checks in place. I keep the existing expectations, except that the two row counts become comparisons of the rows themselves, which are stricter.

The new contract in the membership test gets the key "Brig2", since the key names both the employee and the amet and these have to stay distinct between contracts. The new checks use interface calls and SQL helpers that these tests already rely on, apart from setting the actual time on an invalid plan. I expect that call to behave as it does on a valid plan, where a set value is answered as it is.

@@ -204,6 +204,11 @@
     // An invalid month has no norm: no full-time equivalents and nothing to compute.
     EXPECT_EQ(teine->GetFTEPlan(), 0.0);
     EXPECT_EQ(teine->GetFTEReal(), 0.0);
+    // Without any actual time the answer would be zero under every norm. With 600 minutes set, only
+    // the missing norm can make it zero. Setting 0 afterwards drops the value again.
+    teine->SetTooHReal(600);
+    EXPECT_EQ(teine->GetFTEReal(), 0.0);
+    teine->SetTooHReal(0);
     // Moves the second plan into the month the first one already occupies. The clash is found only
     // because the first plan was saved above. The message is about unit, year and month together.
     teine->SetAasta(2100);
@@ -231,12 +236,18 @@
     Ref<IBOTooleping> sees = leping(tooline(QStringLiteral("JaoskSees")), a, amet(QStringLiteral("JaoskSees")), d(2009, 1, 1));
     sees->SetOsakond(o);
     sees->Save();
-    storedLeping(QStringLiteral("JaoskValjas"), a, d(2009, 1, 1));
+    const Ref<IBOTooleping> valjas = storedLeping(QStringLiteral("JaoskValjas"), a, d(2009, 1, 1));
     EXPECT_EQ(ids(o->GetToolepingud(2009, 3, nullptr)), QList<TBOID>{sees->GetID()});
     // December 2008 lies before the contract's start, so naming the department is not enough: the
     // contract must also be valid in the month.
     EXPECT_EQ(ids(o->GetToolepingud(2008, 12, nullptr)), QList<TBOID>{});
+    // The contract's own amet finds it, so the empty lists below come from the filter and not from
+    // a filter that finds nothing at all. The amet does not replace the condition on the month.
+    EXPECT_EQ(ids(o->GetToolepingud(2009, 3, sees->GetAmet())), QList<TBOID>{sees->GetID()});
+    EXPECT_EQ(ids(o->GetToolepingud(2008, 12, sees->GetAmet())), QList<TBOID>{});
     EXPECT_EQ(ids(o->GetToolepingud(2009, 3, amet(QStringLiteral("JaoskMuu")))), QList<TBOID>{});
+    // This amet belongs to a contract valid in March, but one outside the department.
+    EXPECT_EQ(ids(o->GetToolepingud(2009, 3, valjas->GetAmet())), QList<TBOID>{});
 }
 
 TEST_F(Owners, MembershipCountsInTheMonthsItOverlaps)
@@ -282,7 +293,36 @@
     EXPECT_EQ(validationMessages(m), QStringList{});
     m->SetKuni(d(2009, 2, 28));
     EXPECT_EQ(validationMessages(m), QStringList{QStringLiteral("Alguskuupäev ei saa olla hilisem kui lõppkuupäev!")});
+    // The period refused above ends before March, so the March list would be empty with any amet.
+    // The member gets a valid period again, since a filter shows only on a contract that is listed
+    // without it.
+    m->SetAlates(d(2009, 3, 1));
+    m->SetKuni(EmptyDate);
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 3, nullptr)), QList<TBOID>{l->GetID()});
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 3, l->GetAmet())), QList<TBOID>{l->GetID()});
     EXPECT_EQ(team->GetToolepingud(2009, 3, amet(QStringLiteral("BrigMuu")))->GetCount(), 0);
+
+    // A contract outside the team is no member, although the first member's period covers both the
+    // day and the month asked about.
+    Ref<IBOTooleping> teineLeping = storedLeping(QStringLiteral("Brig2"), a, d(2009, 1, 1));
+    EXPECT_FALSE(team->IsMember(teineLeping, d(2009, 3, 1)));
+    EXPECT_FALSE(team->IsMember(teineLeping, quint16(2009), quint16(3)));
+
+    // It joins on 1 April. Each contract is then judged by its own period and its own amet.
+    Ref<IBOTeamMember> teine = OPFService->CreateNew<IBOTeamMember>();
+    teine->SetTooleping(teineLeping);
+    teine->SetTeam(team);
+    teine->SetAlates(d(2009, 4, 1));
+    team->GetTeamMembers()->AddTeamMember(teine);
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 3, nullptr)), QList<TBOID>{l->GetID()});
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 4, nullptr)), (QList<TBOID>{l->GetID(), teineLeping->GetID()}));
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 4, l->GetAmet())), QList<TBOID>{l->GetID()});
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 4, teineLeping->GetAmet())), QList<TBOID>{teineLeping->GetID()});
+    EXPECT_EQ(ids(team->GetToolepingud(2009, 3, teineLeping->GetAmet())), QList<TBOID>{});
+    EXPECT_FALSE(team->IsMember(teineLeping, d(2009, 3, 31)));
+    EXPECT_TRUE(team->IsMember(teineLeping, d(2009, 4, 1)));
+    EXPECT_FALSE(team->IsMember(teineLeping, quint16(2009), quint16(3)));
+    EXPECT_TRUE(team->IsMember(teineLeping, quint16(2009), quint16(4)));
 }
 
 TEST_F(Owners, ATeamIsStoredWithItsMembersInOneTransaction)
@@ -319,6 +359,9 @@
 
     // Removing one and adding a member whose contract is gone fails as a whole: the removed one stays.
     const Ref<ITeamMembers> list = team->GetTeamMembers();
+    // The contract of the member that stays to the end. It is read from the list, so the test does
+    // not assume which of the two contracts comes first there.
+    const TBOID jaabId = supports<IBOTeamMember>(list->GetItem(1))->GetTooleping()->GetID();
     // Removing a member changes only the list in memory; its row goes when the team is saved.
     list->DelTeamMember(supports<IBOTeamMember>(list->GetItem(0)));
     exec("INSERT INTO TAB_Tootaja (UID, Eesnimi, Perenimi) VALUES (5200, 'Kadunud', 'Töötaja')");
@@ -334,13 +377,16 @@
     EXPECT_THROW(team->Save(), EBOMngrError);
     // Still two rows: the delete of the removed member belonged to the same transaction as the
     // failed insert and was undone with it.
-    EXPECT_EQ(column(members.arg(team->GetID())).size(), 2);
+    EXPECT_EQ(column(members.arg(team->GetID())), (QStringList{QString::number(l1->GetID()), QString::number(l2->GetID())}));
 
     // Taking out the member that could not be stored is all the repair needed. The earlier removal
     // is still pending in the list, so the next save carries it out and one row remains.
     list->DelTeamMember(kadunud);
     team->Save();
-    EXPECT_EQ(column(members.arg(team->GetID())).size(), 1);
+    // The row is compared and not only counted: deleting the wrong member would leave one row too.
+    // The list in memory has to hold the same member as the table.
+    EXPECT_EQ(column(members.arg(team->GetID())), QStringList{QString::number(jaabId)});
+    EXPECT_EQ(supports<IBOTeamMember>(list->GetItem(0))->GetTooleping()->GetID(), jaabId);
 
     // A member of no list of this team.
     Ref<IBOTeamMember> voeras = OPFService->CreateNew<IBOTeamMember>();
@@ -504,6 +550,10 @@
     EXPECT_EQ(loetud->GetTeam()->GetName(), QStringLiteral("Brigaad Koos"));
     loetud->SetKuni(d(2009, 12, 31));
     loetud->Save();
+    // The new end in the table shows that the save wrote the row. Without a write the team ID
+    // checked below would be right as well, left there by the team's own save.
+    EXPECT_EQ(column(QStringLiteral("SELECT Kuni FROM TAB_TeamMembers WHERE UID = %1").arg(memberId)),
+              QStringList{QStringLiteral("2009-12-31")});
     // A member saved on its own, outside its team's save, must write the same team ID back and not
     // an empty one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Team FROM TAB_TeamMembers WHERE UID = %1").arg(memberId)), QString::number(teamId));
